When another program asks for a long text this program holds and then stops reading partway without closing its window, the unfinished transfer keeps its hold on the text indefinitely. If that program asks again for a long text into the same property, the old transfer is still listed beside the new one. Abandoned transfers should be let go after a generous silence, and a repeated request should replace the earlier one.

Each `Transfer` owns a `QByteArray` with the whole text and a `sent` offset, and `request` appends one to `m_transfers` for every long text it starts to send. Nothing in `Transfer` says whether its reader is still taking pieces. A reader whose window is destroyed is probably cleaned up elsewhere in the class, but one that cancels its paste and keeps its window open sends no such signal. Its entry then stays, and so does its reference to a text that may be very large.

The same leftover entry matters when the reader asks again. `push_back` puts the new transfer after the old one, and both have the same `requestor` and `property`. The handler that sends the next piece probably takes the first entry matching those two values, so the reader would get the old text from its old offset. I therefore erase any entry with that pair just before appending the new one. Two transfers into one property of one window cannot both be meaningful, so this loses nothing.

For silence, `sent` should already be enough to measure progress, since it is meant to advance with each piece the reader takes. I add `seen`, the value of `sent` at the last check, and run a check every 60000 milliseconds while transfers remain. Take a reader that stops after three pieces of a megabyte, with `sent` at 3145728. Today that entry simply stays. With the check, `seen` starts at -1, so the first check after the stop records 3145728, and the next one finds both values equal and erases the entry. An abandoned transfer thus goes between one and two minutes after its last progress, while a reader that pauses for less than a minute is always kept.

A `QTimer` member would be the obvious alternative, but this server lives for the whole program, so an active timer could be destroyed after the application object. A single shot with the application as its context avoids that. `m_watching` keeps one chain of checks running even if the list empties and fills again before a check is due; two chains could compare too soon and drop a live reader. When a transfer is dropped I send no empty piece, because an empty piece marks the end of the text and the reader would accept a truncated paste as complete. I also leave the event mask on the reader's window alone, since another transfer to that window may still need it.

A test should request a long text, take a few pieces, request it again into the same property with a different text on offer, and check that the second read gives exactly the new text. The silence case needs a reader that stops for over two minutes, which is slow for a regular test. A slow reader that takes a piece every few seconds should still receive everything.

@@ -478,7 +478,30 @@
         xcb_atom_t target;
         QByteArray utf8;
         qsizetype sent = 0;
+        qsizetype seen = -1; // sent, as the last check of the readers found it
     };
+
+    // How often the readers are checked: one that took nothing between two checks has given up.
+    static constexpr std::chrono::milliseconds ReaderCheckInterval {60000};
+
+    // Lets go of the transfers whose reader stopped without closing its window, which would
+    // otherwise hold their text for good. No empty piece is sent to such a reader: it would take
+    // the part it has for the whole text.
+    void watchReaders()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        QTimer::singleShot(ReaderCheckInterval, QCoreApplication::instance(), [this] {
+            m_watching = false;
+            std::erase_if(m_transfers,
+                          [](const Transfer &transfer) { return transfer.sent == transfer.seen; });
+            for (Transfer &transfer : m_transfers)
+                transfer.seen = transfer.sent;
+            if (!m_transfers.empty())
+                watchReaders();
+        });
+    }
 
     bool request(const xcb_selection_request_event_t &request)
     {
@@ -499,7 +522,12 @@
         const uint32_t size = uint32_t(std::min<qsizetype>(utf8->size(), UINT32_MAX));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             m_incr, 32, 1, &size);
+        // A reader that asks again into the same property has given up the earlier transfer.
+        std::erase_if(m_transfers, [&request, property](const Transfer &transfer) {
+            return transfer.requestor == request.requestor && transfer.property == property;
+        });
         m_transfers.push_back({request.requestor, property, request.target, *utf8});
+        watchReaders();
 
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -547,6 +575,7 @@
     xcb_atom_t m_incr;
     xcb_atom_t m_targets[2];
     std::vector<Transfer> m_transfers;
+    bool m_watching = false; // a check of the readers is due
 };
 
 // The text forms among targets, the most preferred first.
